Tidy up the simulated login item without changing its behaviour. Its functions each repeat the steps of finding the world, reaching the state and locking the mutex, and the helpers only say in a comment that the mutex must be held, so a forgotten lock compiles silently. The choice between a test's program and the running one is written out three times. So are the rule that matches the autostart entry to the status and the construction of autostart errors. Each of these should be stated once. Results, error texts, call logging and the order of steps must stay as they are.

The fixture functions here all open the same way. `setStatus`, `status`, `setRegisterOutcome`, `setRegisterError`, `setUnregisterError`, `setAutostartProgram` and `autostartProgram` each fetch `World::current()`, build an `Access` from it and then take a `std::lock_guard` on `a.state.mutex`. `register_` and `unregister` do the same with a `logCall` in between, and `applyWorldFileSection` does the last two steps on the world it is given. In the setters, three lines of preparation surround a single line of work.

The repetition is tedious, but the larger weakness is that `Access` promises nothing. It holds two references, and building one does not lock anything. The helpers that take an `Access` therefore carry the comment "Caller holds the state's mutex", which nothing enforces. A new fixture function that leaves out the third line compiles, passes a single-threaded test and races later, although the service is documented as safe from any thread.

The natural fix is to let `Access` hold the lock itself. It gains a `std::lock_guard<std::mutex>` member that is initialised from `state.mutex`, so an `Access` cannot exist without the mutex held. The comments on `storedStatus`, `storeStatus`, `autostartEntryStartsProgram`, `currentStatus` and `writeAutostartEntry` then repeat what the parameter type already says, and one comment on `Access` replaces them. The lock guard also makes the struct non-copyable, which is right for something that stands for a held lock.

The lifetime of the world needs care. Today the local `shared_ptr` is declared before the lock, so the mutex is released before the world can go. That matters because `World::install` can replace the world while a call is running, and the state lives inside the world. I keep this order within the struct: `owner` is the first member and `lock` the last, and since members are destroyed in reverse order, the unlock always comes before the world is released.

Not every caller wants the current world, though. `applyWorldFileSection` receives a `World&` that is still being built, and such a world is probably not the installed one. I therefore keep the constructor that takes a `World&` and leave `owner` empty in that case. The default constructor fetches the current world and goes through a constructor that takes the `shared_ptr`, which delegates to the `World&` one and then stores the pointer. The locking is thus written in one constructor.

I considered using `Access a;` in `register_` and `unregister` too, and logging through `a.world`. That would move `logCall` inside the item's mutex, whereas today the call is logged before the lock is taken. A second thread waiting for the mutex would then appear in the log later than it does now. The difference is small, but this is a refactoring, so both functions keep their own `world` pointer, log first and then build `Access a(*world)`.

`std::mutex` is not recursive, so building a second `Access` for the same world on the same thread would deadlock. The explicit `lock_guard` has the same hazard today, but it is easier to overlook when the lock is taken by a constructor, so the comment on `Access` says so. The functions I touch pass their `Access` down to the helpers that need one, and `removeAutostartEntry` takes none.

The second duplication is the expression `a.state.program ? *a.state.program : runningProgram()`. It appears where the entry is compared with this program, where the entry is written and in `autostartProgram`. These three have to agree: if the writer and the comparison picked different programs, an item that was just registered would read back as not registered. I make it a `program()` member of `Access`, which also means it can only be evaluated with the mutex held, as happens at all three places now.

The values stay the same. After `setAutostartProgram` with "/opt/My App/VelmoraApp", `autostartProgram` returns that path both under the present lines and under the new ones, and `writeAutostartEntry` hands the same path to `programForLaunchers`. After `setAutostartProgram(std::nullopt)`, both versions fall back to `runningProgram()`. In `autostartProgram` a temporary `Access` is enough, because it lives until the end of the return expression and the returned `QString` has been constructed by then.

The third duplication is a rule rather than a phrase. `setStatus` and `register_` both write the entry when the new status is `enabled`, remove it otherwise, and only then store the status. `unregister` is the same rule with the status fixed at `notRegistered`. The order matters, because writing or removing the entry can throw, and a status stored first would then claim something the entry does not show. I put this in `changeStatus` and move the explanation of the order there from `register_`.

Take a registration whose outcome is `enabled` while the entry cannot be written. At present `writeAutostartEntry` throws before `storeStatus` runs, so the stored status is left alone; through `changeStatus` the same call throws at the same point. With an outcome of `requiresApproval` and an item that is not enabled yet, both versions remove the entry and store `requiresApproval`. An item that is already enabled still stays enabled and gets its entry written again, because the computation of `after` does not change.

The last repetition is the error for the entry and its link. Three places build an `SMAppServiceError` with `kAutostartFailure` and a sentence whose `%1` is a path and whose `%2` is a reason. `autostartFailure` takes the sentence, the path and the reason, so the code and the argument order are settled once. The three sentences stay as literals where they are thrown, since that keeps them easy to search for and keeps their wording exactly as it is. The `throw` also stays at each place, so a reader still sees where control leaves the function.

I leave the injected failures alone. `register_` and `unregister` each test a different optional and throw with `kInjectedFailure`, and those two short lines read better in place than behind another helper. They also have to stay ahead of any change to the entry, and keeping them at the top of each function makes that plain. Tests set these errors through `setRegisterError` and `setUnregisterError` and go on to check the status or the entry.

No signature declared in the header changes, so callers need no adjustment, and the existing tests for registering, unregistering and persistence should hold as they are. The points worth pinning down are that a failed write or removal leaves the stored status as it was, and that the program reported by `autostartProgram` is the one the entry is judged against. A test that replaces the world from another thread while `status` is being called would exercise the member order in `Access`, ideally under a thread or address sanitizer.

@@ -50,13 +50,25 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// A world's login item, locked: the state's mutex is held for as long as this object
+// lives, so whatever is handed an Access may read and change the state. The mutex is not
+// recursive: a thread that has an Access must not make another for the same world.
 struct Access {
-    explicit Access(World& w) : world(w), state(w.extension<LoginItemState>()) {}
+    // The current world's login item; the world is kept alive until the mutex is released.
+    Access() : Access(World::current()) {}
+    explicit Access(std::shared_ptr<World> w) : Access(*w) { owner = std::move(w); }
+    // That of a world which the caller keeps alive.
+    explicit Access(World& w) : world(w), state(w.extension<LoginItemState>()), lock(state.mutex) {}
+
+    // The program the autostart entry starts: the one a test named, else the running one.
+    QString program() const { return state.program ? *state.program : runningProgram(); }
+
+    std::shared_ptr<World> owner; // declared first to be released last: the mutex lives in the world
     World& world;
     LoginItemState& state;
+    std::lock_guard<std::mutex> lock;
 };
 
-// Caller holds the state's mutex.
 SMAppServiceStatus storedStatus(Access& a)
 {
     if (a.world.persistenceEnabled()) {
@@ -67,7 +79,6 @@
     return a.state.status;
 }
 
-// Caller holds the state's mutex.
 void storeStatus(Access& a, SMAppServiceStatus status)
 {
     a.state.status = status;
@@ -241,7 +252,7 @@
 // to it through any links (so also through the launcher link while it points here).
 // Anything else starts another program, or nothing: another build or copy of the app
 // included, and a wrapper (env, a shell) around it, as the entry's program is what it
-// starts. Caller holds the state's mutex.
+// starts.
 // An entry that cannot be read, or not within these bounds, starts nothing that can be
 // told: so it counts as not this program's, as one that names another does.
 bool autostartEntryStartsProgram(const Access& a)
@@ -285,7 +296,7 @@
     if (!word)
         return false;
     const QString started = executableFor(*word);
-    const QString self = a.state.program ? *a.state.program : runningProgram();
+    const QString self = a.program();
     const QString selfFile = QFileInfo(self).canonicalFilePath();
     return !started.isEmpty() && started == (selfFile.isEmpty() ? QDir::cleanPath(self) : selfFile);
 }
@@ -293,7 +304,7 @@
 // The status as the system has it. Whether the item is enabled is up to the entry, which
 // the person may remove, switch off or point at another program without the service:
 // what is found then is stored, so the state file says it too. Waiting for approval and
-// not found are the system's own, which no entry shows. Caller holds the state's mutex.
+// not found are the system's own, which no entry shows.
 SMAppServiceStatus currentStatus(Access& a)
 {
     const SMAppServiceStatus stored = storedStatus(a);
@@ -351,17 +362,22 @@
     return std::nullopt;
 }
 
-// Caller holds the state's mutex.
+// The error for the autostart entry, or the link it names, when it could not be made or
+// removed: `problem` is the sentence, with %1 for the path and %2 for the reason.
+platform::sm::SMAppServiceError autostartFailure(const QString& problem, const QString& path, const QString& reason)
+{
+    return platform::sm::SMAppServiceError(kAutostartFailure, problem.arg(path, reason));
+}
+
 void writeAutostartEntry(Access& a)
 {
     const QString path = autostartFilePath();
-    const QString program = programForLaunchers(a.state.program ? *a.state.program : runningProgram());
+    const QString program = programForLaunchers(a.program());
     const QByteArray entry = autostartEntry(program);
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (const int error = platform::foundation::replaceFileAtomically(path, entry))
-        throw platform::sm::SMAppServiceError(
-            kAutostartFailure, QStringLiteral("The autostart entry %1 could not be written (%2).")
-                                   .arg(path, platform::foundation::replaceFailure(path, error)));
+        throw autostartFailure(QStringLiteral("The autostart entry %1 could not be written (%2)."), path,
+                               platform::foundation::replaceFailure(path, error));
 }
 
 void removeAutostartEntry()
@@ -372,9 +388,20 @@
         return;
     QFile file(path);
     if (!file.remove())
-        throw platform::sm::SMAppServiceError(
-            kAutostartFailure,
-            QStringLiteral("The autostart entry %1 could not be removed (%2).").arg(path, file.errorString()));
+        throw autostartFailure(QStringLiteral("The autostart entry %1 could not be removed (%2)."), path,
+                               file.errorString());
+}
+
+// Gives the item this status, with the autostart entry to match: only an item the user
+// allows starts at login, so the entry is written for enabled and removed otherwise. The
+// entry goes first, as that may throw: the status changes only once the entry says so.
+void changeStatus(Access& a, SMAppServiceStatus status)
+{
+    if (status == SMAppServiceStatus::enabled)
+        writeAutostartEntry(a);
+    else
+        removeAutostartEntry();
+    storeStatus(a, status);
 }
 
 } // namespace
@@ -405,62 +432,43 @@
 
 void setStatus(SMAppServiceStatus status)
 {
-    const std::shared_ptr<World> world = World::current();
-    Access a(*world);
-    std::lock_guard lock(a.state.mutex);
-    if (status == SMAppServiceStatus::enabled)
-        writeAutostartEntry(a);
-    else
-        removeAutostartEntry();
-    storeStatus(a, status);
+    Access a;
+    changeStatus(a, status);
 }
 
 SMAppServiceStatus status()
 {
-    const std::shared_ptr<World> world = World::current();
-    Access a(*world);
-    std::lock_guard lock(a.state.mutex);
+    Access a;
     return currentStatus(a);
 }
 
 void setRegisterOutcome(SMAppServiceStatus outcome)
 {
-    const std::shared_ptr<World> world = World::current();
-    Access a(*world);
-    std::lock_guard lock(a.state.mutex);
+    Access a;
     a.state.registerOutcome = outcome;
 }
 
 void setRegisterError(std::optional<QString> description)
 {
-    const std::shared_ptr<World> world = World::current();
-    Access a(*world);
-    std::lock_guard lock(a.state.mutex);
+    Access a;
     a.state.registerError = std::move(description);
 }
 
 void setUnregisterError(std::optional<QString> description)
 {
-    const std::shared_ptr<World> world = World::current();
-    Access a(*world);
-    std::lock_guard lock(a.state.mutex);
+    Access a;
     a.state.unregisterError = std::move(description);
 }
 
 void setAutostartProgram(std::optional<QString> path)
 {
-    const std::shared_ptr<World> world = World::current();
-    Access a(*world);
-    std::lock_guard lock(a.state.mutex);
+    Access a;
     a.state.program = std::move(path);
 }
 
 QString autostartProgram()
 {
-    const std::shared_ptr<World> world = World::current();
-    Access a(*world);
-    std::lock_guard lock(a.state.mutex);
-    return a.state.program ? *a.state.program : runningProgram();
+    return Access().program();
 }
 
 QString launcherLinkPath()
@@ -487,9 +495,7 @@
     if (isPlainLauncherPath(program) || !isPlainLauncherPath(link))
         return program;
     if (const std::optional<QString> problem = pointLinkAt(link, program))
-        throw platform::sm::SMAppServiceError(
-            kAutostartFailure,
-            QStringLiteral("The link %1 to the program could not be made (%2).").arg(link, *problem));
+        throw autostartFailure(QStringLiteral("The link %1 to the program could not be made (%2)."), link, *problem);
     return link;
 }
 
@@ -551,7 +557,6 @@
         return where + QStringLiteral(": expected an object");
     const QJsonObject obj = value.toObject();
     Access a(world);
-    std::lock_guard lock(a.state.mutex);
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         const QString key = it.key();
         const QString at = where + QLatin1Char('.') + key;
@@ -607,19 +612,12 @@
     const std::shared_ptr<sim::World> world = sim::World::current();
     world->logCall(QStringLiteral("SMAppService.register"));
     Access a(*world);
-    std::lock_guard lock(a.state.mutex);
     if (a.state.registerError)
         throw SMAppServiceError(sim::loginitem::kInjectedFailure, *a.state.registerError);
     const SMAppServiceStatus before = sim::loginitem::currentStatus(a);
     const SMAppServiceStatus after =
         before == SMAppServiceStatus::enabled ? SMAppServiceStatus::enabled : a.state.registerOutcome;
-    // Only an item the user allows starts at login; the status changes only once the
-    // entry says so.
-    if (after == SMAppServiceStatus::enabled)
-        sim::loginitem::writeAutostartEntry(a);
-    else
-        sim::loginitem::removeAutostartEntry();
-    sim::loginitem::storeStatus(a, after);
+    sim::loginitem::changeStatus(a, after);
 }
 
 void SMAppService::unregister()
@@ -627,11 +625,9 @@
     const std::shared_ptr<sim::World> world = sim::World::current();
     world->logCall(QStringLiteral("SMAppService.unregister"));
     Access a(*world);
-    std::lock_guard lock(a.state.mutex);
     if (a.state.unregisterError)
         throw SMAppServiceError(sim::loginitem::kInjectedFailure, *a.state.unregisterError);
-    sim::loginitem::removeAutostartEntry();
-    sim::loginitem::storeStatus(a, SMAppServiceStatus::notRegistered);
+    sim::loginitem::changeStatus(a, SMAppServiceStatus::notRegistered);
 }
 
 } // namespace platform::sm
